The radar legend strip is laid out at a fixed size whatever the picture's width. From 200 pixels up it is drawn, but on narrower pictures the title and time are painted over the colours and values, and the last colours can fall off the right edge, so the scale cannot be read.

Make the legend fit the width it gets for ordinary four-letter radar sites: the whole colour scale stays visible with its text beside it. Narrow pictures may lose the product name, then the date, and some value labels. Pictures with ample room, such as the 600-pixel site view, must look exactly as now.

DrawLegendLayer accepts a picture as soon as it is 200 pixels wide and as tall as the strip, but the layout below that check only suits a much wider one. The colours start at x 4 and advance by a fixed kCell of 20, while the title and the time are right-aligned 4 pixels from the right edge. Neither side knows how much room the other takes, so nothing stops them from meeting.

Base reflectivity for site KOKX in a 300-pixel picture shows the problem. The labelled values are every other one of 5, 10, 15 and so on up to 75, so there are 15 colours, and the last one covers x 284 to 302, which runs past the last column at 299. The title "KOKX BASE REFLECTIVITY (DBZ)" has 28 characters. At six pixels per character it is about 168 pixels wide and begins near x 128, on top of the seventh colour and everything to its right.

The second row suffers in the same way. The time text has 20 characters, about 120 pixels, so it begins near x 176 and overprints the value labels at 204, 244 and 284. At 200 pixels it is worse: the eleventh colour would start at x 204, so the last five colours are not in the picture at all.

One simple answer would be to raise the minimum width until the fixed layout fits. I reject that because a picture that gets a strip today would then get none, and the colours are the part of a legend a viewer needs most. Moving the text to a row of its own would make the strip taller than kStrip and cover more of the radar picture, so I keep the strip's height and both text rows as they are.

Instead the strip shares its width. The text is measured first, and whatever remains after the two margins and a gap of 6 pixels is divided among the colours, with 20 pixels per colour as the upper limit. If that leaves fewer than 8 pixels per colour, a shorter wording is tried. Eight is a sensible floor, because each colour then still shows 7 pixels, and two cells give 16 pixels for a two-digit label.

There are three wordings, tried from longest to shortest. The first is today's title and time. The second drops the product name from the title, since that is usually the longest piece and the units still hint at the kind of product. The third also drops the date and keeps the hour and minute with "UTC". The site and the units remain in all three, and the characters taken from the ISO text come from the same positions as before.

For the 300-pixel example, the full wording leaves 300 - 8 - 6 - 168 = 118 pixels, which is 7 per colour and too few. The second wording is limited by the 120-pixel time, leaving 166 pixels, or 11 per colour. The last colour then ends at x 167 and the time begins near 176. At 200 pixels only the third wording works: its 60-pixel title leaves 126 pixels, which gives 8 per colour, and the last colour ends at x 122.

The value labels need their own rule once cells shrink. Labelling every other value works today because two cells give 40 pixels of room. With 8-pixel cells the room is 16, which suits "15" but not a three- or four-character value, and the velocity and rain scales probably have such values. I therefore keep the every-other rule and also skip a label that would start less than 3 pixels after the previous one ends. A label that is drawn always stands under its own colour, so skipping some never misstates the scale.

The last label can be wider than its cell, so it may reach towards the time text. With a two-character label of about 12 pixels and an 8-pixel cell, the overhang is 4 pixels, which the 6-pixel gap absorbs. That is why I add no separate check for the label against the time, though it relies on the final labelled value of each scale being short, as "75" is.

Wide pictures must not change. For the same example at 600 pixels, the room is 418 pixels, or 27 per colour, which the limit brings back to 20, so the colours, labels and text land where they do now. The live sources call this function for the site view, and an existing test reads the first colour at x 10 in the strip, so this matters in practice. Just above the width where colours and text would touch, the gap does make the cells slightly narrower than today, which I accept for the sake of a visible separation.

One case remains that the layout cannot solve. If even the shortest wording leaves less than 8 pixels per colour, it is used anyway with 8-pixel cells, and the text may cover some colours. At 200 pixels that takes a site text longer than the four letters of a radar site, so I prefer this plain fallback to a fourth wording. The comment above the function also has to change, because it states a fixed 20-pixel spacing and says nothing about shorter text.

A test should draw "N0R" for "KOKX" at widths 200, 300 and 600. For each it should check that every colour of LegendScaleFor appears in the colour rows, in order, and that the columns just left of the text hold only the background. At 600 it should also pin the 20-pixel spacing, by reading the second colour at x 24. A velocity product at 200 pixels would cover the skipped labels, by checking that neighbouring labels leave background columns between them.

@@ -5,7 +5,8 @@
  * picture when the grid's scales are unusable. CitiesFromPlaceList builds the city list, heaviest
  * first, from place-list lines. DrawCitiesLayer then places labels in that order, so heavier
  * cities claim space before lighter ones. Text is drawn with the pixel font and painting is not
- * anti-aliased, so every set pixel holds one of the colours given here.
+ * anti-aliased, so every set pixel holds one of the colours given here. The legend strip fits its
+ * colours and its text to the width of the picture.
  */
 #include "net/live/radar_drawing.h"
 
@@ -68,6 +69,51 @@
     const double lon2 = lon1 + std::atan2(std::sin(theta) * std::sin(d) * std::cos(lat1),
                                           std::cos(d) - std::sin(lat1) * std::sin(lat2));
     return {lon2 / kRad, lat2 / kRad};
+}
+
+constexpr int kLegendMargin = 4;   // left of the first colour and right of the text
+constexpr int kLegendGap = 6;      // kept free between the colours and the text
+constexpr int kLegendCell = 20;    // from one colour to the next where there is room
+constexpr int kLegendMinCell = 8;  // the same in the narrowest layout
+constexpr int kLegendLabelGap = 3; // kept free between two value labels
+
+struct LegendText {
+    std::string title;
+    std::string time;
+};
+
+struct LegendLayout {
+    LegendText text;
+    int cell = kLegendCell;
+};
+
+// The wordings of the legend's text, longest first: everything, then without the product's name,
+// then also without the date.
+std::array<LegendText, 3> LegendTexts(const LegendScale& scale, std::string_view site,
+                                      std::int64_t unixMs) {
+    const std::string units = " (" + std::string(scale.units) + ")";
+    const std::string shortTitle = std::string(site) + units;
+    const std::string iso = IsoInstantText(unixMs);
+    // Takes characters from fixed positions of the ISO text: year at 0, month at 5, day at 8, and
+    // hours and minutes at 11. These are rearranged into month/day/year hour:minute.
+    const std::string clock = iso.substr(11, 5) + " UTC";
+    const std::string when =
+        iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4) + " " + clock;
+    return {LegendText{std::string(site) + " " + std::string(scale.name) + units, when},
+            LegendText{shortTitle, when}, LegendText{shortTitle, clock}};
+}
+
+// Picks the longest wording that leaves every colour at least kLegendMinCell pixels. When none
+// does, the shortest is used with the narrowest cells, and the text may cover some colours.
+LegendLayout LayOutLegend(const std::array<LegendText, 3>& texts, int colours, int pictureWidth) {
+    for (const LegendText& text : texts) {
+        const int textWidth = std::max(PixelTextWidth(text.title), PixelTextWidth(text.time));
+        const int room = pictureWidth - 2 * kLegendMargin - kLegendGap - textWidth;
+        const int cell = std::min(room / colours, kLegendCell);
+        if (cell >= kLegendMinCell)
+            return {text, cell};
+    }
+    return {texts.back(), kLegendMinCell};
 }
 
 } // namespace
@@ -162,10 +208,11 @@
     return {"BASE REFLECTIVITY", "DBZ", kReflectivity, kReflectivityValues};
 }
 
-// The strip is the bottom 26 rows, filled dark grey. Colour cells run from x 4, 20 pixels apart.
-// Value labels sit under the cells on the second text row. The title and time are right-aligned 4
-// pixels from the right edge. Pictures narrower than 200 or shorter than the strip stay fully
-// transparent.
+// The strip is the bottom 26 rows, filled dark grey. Colour cells run from x 4, 20 pixels apart or
+// closer where the text needs the room. Value labels sit under the cells on the second text row.
+// The title and time are right-aligned 4 pixels from the right edge; narrow pictures get them
+// without the product's name, and the narrowest also without the date. Pictures narrower than 200
+// or shorter than the strip stay fully transparent.
 QImage DrawLegendLayer(std::string_view product, std::string_view site, std::int64_t unixMs,
                        QSize size) {
     QImage image = TransparentPicture(size);
@@ -173,33 +220,32 @@
     if (size.width() < 200 || size.height() < kStrip)
         return image;
     const LegendScale scale = LegendScaleFor(product);
+    const LegendLayout layout = LayOutLegend(LegendTexts(scale, site, unixMs),
+                                             static_cast<int>(scale.colours.size()), size.width());
     const int top = size.height() - kStrip;
     const QRgb background = qRgb(32, 32, 32);
     const QRgb text = qRgb(255, 255, 255);
     for (int y = top; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, background);
-    constexpr int kCell = 20;
-    int x = 4;
-    // Each cell is 19 pixels wide and 8 high, starting 3 rows into the strip. That leaves a
-    // one-pixel gap between neighbouring colours.
-    for (std::size_t i = 0; i < scale.colours.size(); ++i, x += kCell) {
+    int x = kLegendMargin;
+    int labelFrom = x; // the first column free for the next label
+    // Each colour is 8 pixels high, starting 3 rows into the strip, and one pixel narrower than its
+    // cell. That leaves a one-pixel gap between neighbouring colours.
+    for (std::size_t i = 0; i < scale.colours.size(); ++i, x += layout.cell) {
         for (int dy = 0; dy < 8; ++dy)
-            for (int dx = 0; dx < kCell - 1; ++dx)
+            for (int dx = 0; dx < layout.cell - 1; ++dx)
                 image.setPixel(x + dx, top + 3 + dy, scale.colours[i]);
-        // Only every other value is labelled, giving each label two cells (40 pixels) of room. For
-        // reflectivity that is 5, 15, 25 … 75.
-        if (i % 2 == 0)
+        // Only every other value is labelled, giving each label two cells of room. For
+        // reflectivity that is 5, 15, 25 … 75. In narrow cells a label that would run into the
+        // one before it is left out.
+        if (i % 2 == 0 && x >= labelFrom) {
             DrawPixelText(image, x, top + 14, scale.values[i], text);
-    }
-    const std::string title =
-        std::string(site) + " " + std::string(scale.name) + " (" + std::string(scale.units) + ")";
-    const std::string iso = IsoInstantText(unixMs);
-    // Takes characters from fixed positions of the ISO text: year at 0, month at 5, day at 8, and
-    // hours and minutes at 11. These are rearranged into month/day/year hour:minute.
-    const std::string when = iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4) +
-                             " " + iso.substr(11, 5) + " UTC";
-    const int right = size.width() - 4;
+            labelFrom = x + PixelTextWidth(scale.values[i]) + kLegendLabelGap;
+        }
+    }
+    const auto& [title, when] = layout.text;
+    const int right = size.width() - kLegendMargin;
     DrawPixelText(image, right - PixelTextWidth(title), top + 3, title, text);
     DrawPixelText(image, right - PixelTextWidth(when), top + 14, when, text);
     return image;
